A walk over the change records reads each index page from a private copy, but the server may still be appending to that page. Records that arrive after the copy is taken are skipped without a sign, even when the walk goes on to the following page, so a reader can miss a change in the middle of the sequence. Next should also hand out the records a page gained while it was being walked, in file order, before it moves on or ends. Once Next has answered null, further calls should keep answering null. Today, after a corrupt page, they start that page over.

Next reads records from a private copy of an index page. When RecordAtOffset finds the offset at or past the used bytes of that copy, Next works out the position of the following page and loads it. The used count it compares against dates from the moment of the copy. If the server appends to the page between that moment and the last Next on it, nothing looks at the page again, and the new records are passed over.

At the tail of the index this only means that the walk ends a little early. It is worse when the server fills the page and starts another one meanwhile. Then the walk hands out the early records of the first page, jumps to the second page and leaves a hole between them. No fault is recorded and the shortened flag is not set, so a caller such as the one in DynamicParams.cpp, which checks both after its loop, has no way to notice.

Take a capacity of 1000, a page at 5000 that holds three records of 100 bytes when it is copied, and a server that then appends two more and opens the next page. After the third record the offset is 300 and the copied used count is 300. The present lines load position 5000 + 28 + 1000 = 6028, and records four and five are never returned. What I want is for the walk to see that page 5000 now has 500 used bytes, continue at offset 300, and reach 6028 only after the fifth record.

The obvious approach is to copy the current page again just before loading the following one. That narrows the window but does not close it, because the server can still append to the page and open the next one between the two loads. I therefore load the following page first and look back afterwards. Since the index is a chain of appended records, a page that already has a successor with records should receive no more of them, so a look back made after the successor was copied sees the final state.

Looking back needs a second buffer. If the old page were reloaded into the only copy, the following page would be lost, and a failed reload would leave nothing to read. State therefore keeps two TLoadPage objects, page and spare. Each load goes into spare, and the two pointers are swapped only when the copy is wanted. TPage deletes its copy operations, so swapping unique_ptr members is the simple way to exchange them. The price is a second buffer of one page's size per walk.

The look back is a State member, ReturnTo, which takes the old position and the offset already consumed. It swaps the old page back in only if the fresh copy has more used bytes than were consumed, and it restores that offset, so nothing is returned twice. The loop then goes through RecordAtOffset as usual, which means the new bytes pass the same checks on the fixed part, the mask and the length. Each return requires the used count to have grown past the consumed offset, so a server that keeps appending cannot hold the walk on one page beyond its capacity.

Copying every page twice would be wasteful, so ReturnTo first asks whether another record could fit at all. A record has a fixed part of 32 bytes. With a capacity of 1000 and 980 bytes consumed, 980 + 32 exceeds 1000 and the second copy is skipped. At 960 bytes consumed it is made. Pages with that much room left do cost one more copy, and I accept that in exchange for a complete sequence.

Failures need care because LoadPage also tells a lost page from the normal end. If the following page is one the file should still hold, LoadPage sets shortened, and Next then ends without looking back. If the following page is simply not there, Next looks back once before it ends, which also picks up records appended at the tail. If the look back itself fails, the walk carries on with what it has: it goes to the following page if that was loaded, and ends otherwise. A failed look back does not set shortened, so that flag keeps its present meaning. An empty following page is treated the same way, and the "Reset page on next" event is written only after the look back has found nothing.

Next currently sets the offset to 0 before it knows whether there is a page to go to. I have to keep the offset for the look back anyway, and the early reset has an unpleasant effect of its own. When RecordAtOffset refuses a record of 120 bytes at offset 900 of 1000 used bytes, it clears the position and moves the offset to the end. Next then puts the offset back to 0 and returns null. A second Next finds offset 0 below 1000 and returns the first record of the corrupt page again.

I give the end of a walk one form, State::End, which clears the position and puts the offset at the used bytes. The fault branch, the failed load and the empty page all use it, and LoadPage sets the offset to 0 only on success. In the example above, the second Next then finds no record and no position, and answers null. Current is null there too, because it reads through the same RecordAtOffset.

Begin has to change with this. LoadPage no longer touches the page being read when it fails, so a Begin that finds no store, no node or no loadable page would leave the previous page in place with a valid position. Calling End at the start of Begin avoids that. The lock is still chosen from the old position, because LockFor is evaluated before End clears it.

A test should copy a page through Begin, append records to that page and a first record to the next one, and then expect the full sequence in order. A second case should append at the tail with no following page. A third should walk into a corrupt record and check that repeated Next calls stay null while Fault keeps its text. An unchanging file should give the same records as before.

@@ -13,6 +13,7 @@
 
 using FileWorkLibrary::BlockHeaderSize;
 using FileWorkLibrary::file_point;
+using FileWorkLibrary::TFileStorageAllocatorNew;
 using FileWorkLibrary::TLoadPage;
 
 namespace JdDataIFaces
@@ -23,14 +24,45 @@
 // index tree, Next steps within the copy and then goes on to the following page, and both have
 // RecordAtOffset check a record before they hand it out. The position, the page copy and the fault
 // text live in a shared holder, so copies of an iterator move together. Begin has to come first:
-// until then Next and Current answer null.
+// until then Next and Current answer null. The server may append to a page after it was copied, so
+// Next looks at a page once more before it leaves it and hands out what came in since.
 struct ICurDataIterator::State
 {
-    TLoadPage page;
+    // The copy the walk reads, and the one a load fills: a load that fails leaves the first as it was.
+    std::unique_ptr<TLoadPage> page = std::make_unique<TLoadPage>();
+    std::unique_ptr<TLoadPage> spare = std::make_unique<TLoadPage>();
     int32_t wanted = 0;
     uint32_t offset = 0;
     std::string fault;
     bool shortened = false;
+
+    bool LoadSpare(TFileStorageAllocatorNew& allocator, uint32_t capacity, uint64_t position)
+    {
+        spare->SetPosition(file_point());
+        return spare->Load(&allocator, capacity, position);
+    }
+
+    // Goes back to the page at the position, read up to `consumed`, when it has gained records since
+    // it was copied; otherwise, or when it cannot be copied again, the walk stays where it is.
+    bool ReturnTo(TFileStorageAllocatorNew& allocator, uint32_t capacity, file_point position,
+                  uint32_t consumed)
+    {
+        // Without room for a fixed part the page cannot have gained a record.
+        if (consumed + sizeof(ENC_DATA) > capacity)
+            return false;
+        if (!LoadSpare(allocator, capacity, position.Value()) || spare->Used() <= consumed)
+            return false;
+        page.swap(spare);
+        offset = consumed;
+        return true;
+    }
+
+    // Leaves neither a record to read nor a page to go on from.
+    void End()
+    {
+        page->SetPosition(file_point());
+        offset = page->Used();
+    }
 };
 
 struct ICurDataIterator::Holder
@@ -70,7 +102,7 @@
 
 const ENC_DATA* ICurDataIterator::RecordAtOffset()
 {
-    TLoadPage& page = StateOf()->page;
+    TLoadPage& page = *StateOf()->page;
     const uint32_t used = page.Used();
     if (page.Block() == nullptr || StateOf()->offset >= used)
         return nullptr;
@@ -95,8 +127,7 @@
                            std::to_string(StateOf()->offset) + "): " + fault;
         // With no position and the offset at the end, Next finds neither a record nor a page to go
         // on from, and the walk ends.
-        page.SetPosition(file_point());
-        StateOf()->offset = used;
+        StateOf()->End();
         return nullptr;
     }
     return record;
@@ -108,9 +139,9 @@
         StateOf() = std::make_unique<State>();
     const ServantsLibrary::TTree::Node* node = nullptr;
     {
-        std::shared_lock lock(LockFor(StateOf()->page.Position()));
+        std::shared_lock lock(LockFor(StateOf()->page->Position()));
         StateOf()->wanted = n;
-        StateOf()->offset = 0;
+        StateOf()->End();
         if (!Data().m_storage)
             return nullptr;
         bool found = false;
@@ -139,34 +170,42 @@
             StateOf()->offset += EncDataLength(*record);
             return record;
         }
-        TLoadPage& page = StateOf()->page;
-        StateOf()->offset = 0;
-        const file_point position = page.Position();
+        State& state = *StateOf();
+        const file_point position = state.page->Position();
         if (position.IsNone() || !Data().m_storage)
             return nullptr;
+        TCurrentData::Storage& s = *Data().m_storage;
+        const uint32_t consumed = state.offset;
         std::shared_lock lock(LockFor(position));
         // Index pages are evenly spaced: the next one starts one block header and one capacity
         // further on.
-        if (!LoadPage(position.Value() + BlockHeaderSize + Data().m_storage->indexCapacity))
-            return nullptr;
-        if (page.Used() == 0)
-        {
+        const bool loaded = LoadPage(position.Value() + BlockHeaderSize + s.indexCapacity);
+        // The page left is looked at after the next one was copied, not before: once the next page has
+        // records, the server appends no more to this one, so none can slip in between the two.
+        if ((loaded || !state.shortened) &&
+            state.ReturnTo(s.allocator, s.indexCapacity, position, consumed))
+            continue;
+        if (loaded && state.page->Used() != 0)
+            continue;
+        if (loaded)
             event("Reset page on next");
-            page.SetPosition(file_point());
-            return nullptr;
-        }
+        state.End();
+        return nullptr;
     }
 }
 
 bool ICurDataIterator::LoadPage(uint64_t position)
 {
     TCurrentData::Storage& s = *Data().m_storage;
-    TLoadPage& page = StateOf()->page;
-    page.SetPosition(file_point());
-    if (page.Load(&s.allocator, s.indexCapacity, position))
+    State& state = *StateOf();
+    if (state.LoadSpare(s.allocator, s.indexCapacity, position))
+    {
+        state.page.swap(state.spare);
+        state.offset = 0;
         return true;
+    }
     // The head counts the pages the server has filled or is filling; it is read as the file has it now.
-    bool shortened = page.Cut();
+    bool shortened = state.spare->Cut();
     if (!shortened && !s.Own() && s.head.Block() != nullptr)
     {
         // Tells a lost page from the normal end. With the first page at 1000, a spacing of 500 and
